At info, the floor in the start benchmark does work that a start does not do. Its lines are taken from "media.log" after the sample start has already been stopped, so whatever the stop logs counts as part of the start, although the stop is documented as untimed. "floor.log" also keeps growing from turn to turn. The floor should write exactly the lines of one start, into an emptied file each time. If the sample start fails or leaves no lines, the benchmark should report an error instead of timing against a meaningless floor.

The floor is only useful if it does the unavoidable part of what the figure does and nothing else. The figure times start_media alone: the Start object is made before time_per_unit runs and destroyed after it. At info, the floor must therefore write the lines that start_media logs and no others.

lines_of_one_start does not deliver that. It runs the sample start inside an inner block and reads "media.log" after the block has closed. By then ~Start has called stop_media while state.logger is still set, so everything the stop logs is already in the file. The function then drops the first line and the last one, which its comment calls the closing line. Any other line from the stop remains in the vector and is written by every floor. I have not confirmed how many lines stop_media writes at info, but it probably writes several, since it shuts the library down through the same logged module.

As an example, assume a start logs 1,010 lines and its stop logs 3, with one opening and one closing line around them. The file then holds 1,015 lines, and the present code keeps 1,013 after removing the first and the last. If the file is read before the stop, it holds 1,011 lines, and dropping the opening line leaves the 1,010 that the start wrote. The "lines" counter follows the vector, so it falls from 1,013 to 1,010 in this example. Anyone comparing with older output at info will see that difference, along with a slightly lower floor.

The fix is to read the log while the sample Start is still alive. I could instead count the stop's lines and remove that many from the end, but then the benchmark would depend on how chatty stop_media is and would go wrong silently whenever its log texts change. Reading at the right moment needs no such knowledge. It also makes pop_back wrong, because no closing line has been written yet and the last line belongs to the start, so pop_back has to go.

Reading a log that its logger still holds open is safe only if nothing is waiting in a buffer. The module's log hands each line straight to the system's write call, which is also what FlushedLines imitates, so the file is complete once start_media returns. The platform layer's open_as_sole_writer is described as keeping out other writers, so a reader should be let in on Windows too. That is the one point I would still check there.

The sample start also ignores the result of start_media. If it fails, the log is probably cut short and the floor is built from whatever was written. If "media.log" were empty, lines.erase(lines.begin()) would be undefined behaviour on an empty vector. I want both cases reported through run.SkipWithError before the timing begins. A failed start keeps the message "StartMedia failed", which the timed start already uses, and a log with fewer than two lines gets a message of its own. The function returns an empty vector in both cases, and start_beside_floor returns before it reaches time_beside_floor.

The early return must apply only when the mode writes lines. With logging off the vector is empty by design, and that benchmark has to run as it does now. Testing mode->writes_lines together with lines.empty() separates the two: "start/1000/off" still goes on to its turns with zero lines, while "start/1000" with an empty vector stops with its error.

The other mismatch is the floor's file. FlushedLines creates or empties its file when it is constructed, and start_beside_floor constructs it once, before all the turns. Each timed start, by contrast, gets a new logger, which probably empties "media.log" as it opens it. With 1,010 lines per floor, "floor.log" holds 5,050 lines after five turns, and with 100,000 gates it grows far faster. Constructing the file inside the floor's lambda leaves it with 1,010 lines after any turn, much like the log of one start.

That construction has to stay outside time_per_unit, because the logger of a timed start is also made before its clock starts. Declaring the file ahead of the library pointer does this, and the file is closed when the lambda returns, after the nanoseconds have been taken. Truncating the previous turn's contents is therefore untimed on both sides. The file comment should say that the floor writes only the start's lines to an emptied file, and ~Start deserves a remark that the stop logs to the same place.

There is no unit test around this program, so the check is a run at each size. At info, the "lines" counter should equal the number of lines in "media.log" just after start_media returns, minus the opening line, and it should be the same on every repetition. With logging off it should stay 0. After a run at info, "floor.log" should hold exactly as many lines as the counter says.

@@ -2,9 +2,10 @@
 // load and binding, the configuration load, the marking of every gate (and a line for each at
 // info), on a fresh ModuleState and a freshly loaded simulator each time. Floor in turns with it:
 // what no start can do without, made straight: the library loaded and its 124 names looked up,
-// "lwconfig.lwc" read in blocks, the library's start calls, and at info the start's lines written
-// and flushed one by one. Neither a start nor a floor times its teardown (the stop, the library's
-// memory freed, its unload).
+// "lwconfig.lwc" read in blocks, the library's start calls, and at info the start's own lines,
+// none of the stop's, written and flushed one by one to a file emptied for that floor. Neither a
+// start nor a floor times the opening of its log or its teardown (the stop with what it logs, the
+// library's memory freed, its unload).
 
 #include "bench/support/bench_files.h"
 #include "bench/support/bench_plant.h"
@@ -51,28 +52,37 @@
     ModuleState state;
     explicit Start(const Mode& mode) : logger(make_file_logger(mode.settings)) { state.logger = logger.get(); }
     ~Start() {
+        // The stop logs to the same "media.log": the start's lines alone are there only before it.
         stop_media(state);
         state.logger = nullptr;
     }
 };
 
-// The lines of one start at info, as the logger stores them, without the opening line.
-std::vector<std::string> lines_of_one_start() {
-    {
-        Start once(modes[0]);
-        start_media(once.state);
+// The lines of one start at info, as the logger stores them, without the opening line and without
+// anything that the stop logs. Reports an error to the run and returns no lines when the start
+// fails or its log holds none: a floor made of them would stand for no start.
+std::vector<std::string> lines_of_one_start(benchmark::State& run) {
+    Start once(modes[0]);
+    if (start_media(once.state) != 0) {
+        run.SkipWithError("StartMedia failed");
+        return {};
     }
+    // Read before `once` is stopped. The log hands each line to the system at once, so the file
+    // is whole although its logger still holds it open.
     std::vector<std::string> lines = split_lines(read_file("media.log"));
-    lines.erase(lines.begin());
-    lines.pop_back();  // the closing line
+    if (lines.size() < 2) {
+        run.SkipWithError("no lines of StartMedia in media.log");
+        return {};
+    }
+    lines.erase(lines.begin());  // the opening line
     return lines;
 }
 
 // Starts in turns with their floor, each on a fresh state and a freshly loaded library.
 void start_beside_floor(benchmark::State& run, const Plant* plant, const Mode* mode) {
     plant->enter();
-    const std::vector<std::string> lines = mode->writes_lines ? lines_of_one_start() : std::vector<std::string>();
-    FlushedLines file("floor.log");
+    const std::vector<std::string> lines = mode->writes_lines ? lines_of_one_start(run) : std::vector<std::string>();
+    if (mode->writes_lines && lines.empty()) return;  // the error is reported already
     time_beside_floor(
         run, 1,
         [&] {
@@ -82,6 +92,9 @@
             });
         },
         [&] {
+            // Emptied for each floor and untimed, as the log of each start is opened: the file
+            // never holds more than the lines of one start.
+            FlushedLines file("floor.log");
             std::unique_ptr<DirectLibrary> library;
             const double ns = time_per_unit(1, [&] {
                 library = std::make_unique<DirectLibrary>();
